The tests for the publishing options file say too little about files that are damaged, edited by hand or absent. They do not check a file that exists but cannot be read, a key that is indented or lacks its colon, or a non-numeric LOCK value. The check that a file without a LOCK line leaves table locking alone runs only while locking is already off, so it cannot tell "left alone" from "switched off". Please cover these cases, along with a shop's first save and a retry after a failed one. The program itself should not change.

The publishing run reads its options from a small text file that people can open and change. I want the tests to pin down what happens when that file is not what the dialog writes. The program already has rules for this, so the work is to check those rules, not to change them.

The clearest weakness is the end of the table locking test. It applies a file holding only a MODE line, expects `UsaLockTables` to be false and calls that "as it was". Locking is already off at that point, so a reader that took a missing LOCK line as 0 would pass too. The same check has to run with locking on, where the two behaviours give different results.

Take the text "MODE: 1" as an example. Under the present lines the flag goes in false and comes out false, whether the reader leaves it alone or switches it off. Under the new lines the flag is set to true before the apply and must still be true afterwards. A reader that switches it off now fails.

I run that check over three texts: one without LOCK, one with "LOCK 0" lacking its colon, and one with an indented " LOCK: 0". The reader takes the first five characters of a line as the key, upper-cased, and the rest as the value. "LOCK 0" therefore gives the key "LOCK " with a blank at the end, and the indented line gives " LOCK". Neither is the LOCK key, so both count as a missing line. I set the flag to true inside the loop so that one failing text does not spoil the next.

A LOCK line whose value is not a number is a different matter. The key is found and the value reads 0, so "LOCK: abc" must switch locking off just as "LOCK: 0" does. I check this twice: once on `lockTables` in the table of reading cases, and once on the global flag after the apply, since that flag is what the run really uses.

The table of reading cases is the natural home for the other malformed lines, because each entry is just a text and a check. The new entries give "SHOP: abc", "OPDB:" and "DISA: abc" the meaning of 0. For OPDB that turns `DbUpdOnly` on, which is worth stating because an empty value is easy to mistake for a missing line. "OPTM: 1x" reads as 1, since the value counts by the number it starts with.

The blank after the colon is also optional. For "SHOP:1" the key is "SHOP:" and the value, which starts at the sixth character, is "1", so `SoloNegozio` becomes true. That option starts out false when the file is present, so the entry fails if the line is not understood. "TYPE:.htm." does the same job for a text value. The last entry puts an empty line and an unknown NOTE key before "SHOP: 1", and the SHOP line must still count.

An unreadable file needs a test of its own. The program promises the defaults both when the file is missing and when it cannot be read, and the second half deserves a direct check. I put a folder under the file's name, which makes the read fail on any account. Removing read permission would be the obvious alternative, but it does nothing when the tests run as root. A fault plan that refuses reads would only work if the reader goes through the file-system seam, which I would have to check first.

That test starts with locking off and QS2 holding ";\g", as an earlier run could leave them. The read must give `SoloNegozio` true and `EstensioniOK` "ALL.", which separates the defaults from a file that is present but empty of keys, where both would keep their start values. After the apply, locking must be on and QS2 empty.

On the writing side, the failure test ends once the old file is gone. I extend it in two steps. First, a read at that point must give the defaults, because the deleted file's MODE 0 must not linger. Then, with the rename fault lifted, saving the same form must succeed and the file must carry the advanced option, which reads back as ";\g". This shows that a refused write leaves nothing behind that blocks the next one.

The first save for a shop gets a short test as well, because the failure test starts from an older file and deleting a file that does not exist is where such code can go wrong. Saving the defaults must succeed and write nothing. Saving with `chkAdvanced` set must then write the seven lines, and I compare them as bytes so that the order and the CRLF endings count.

Some things I leave out on purpose. I do not assert what a LOCK value such as 1 means, nor what happens when the old file cannot be deleted, because the described rules do not settle either. The comment above the reading cases has to grow to state the five-character key and the ignored text after a number. The comment at the top should mention unreadable files, and the file-system header is included directly because the folder is made through it. The last lines of the locking test still restore the flag to true, which matters as much as before, since "LOCK: abc" has just switched it off.

@@ -1,6 +1,7 @@
 // The publishing options file: what the dialog writes, and how the publishing run reads it
-// (defaults when missing, the reading rule, QS2 and the table locking it sets).
+// (defaults when missing or unreadable, the reading rule, QS2 and the table locking it sets).
 #include "common/testutil.h"
+#include "platform/filesystem.h"
 #include "platform/settings.h"
 #include "publish/mxftpini.h"
 
@@ -87,6 +88,22 @@
     }
 }
 
+// The other writer tests start from an older file; the first save of a shop finds none. It
+// succeeds all the same: the defaults write nothing, a change writes the file.
+TEST(PublishingOptions, TheFirstSaveNeedsNoOlderFile)
+{
+    mx::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("mxftp.ini"));
+    PublishingForm f;
+    QString error;
+    ASSERT_TRUE(savePublishingForm(path, f, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    f.chkAdvanced = true;
+    ASSERT_TRUE(savePublishingForm(path, f, &error)) << error.toStdString();
+    EXPECT_EQ(mx::test::readBytes(path),
+              QByteArray("MODE: 1\r\nSHOP: 1\r\nTYPE: ALL.\r\nOPDB: -1\r\nDISA: 0\r\nOPTM: 1\r\nLOCK: -1\r\n"));
+}
+
 // While the FailingRenames guard lives, the save returns false and fills error.
 TEST(PublishingOptions, AFailedWriteReportsAndLeavesNoFile)
 {
@@ -103,6 +120,13 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path)); // the old file was deleted first, as the dialog does
+    // A run at this point goes by the defaults, not by the MODE 0 of the deleted file.
+    const PublishingOptions o = readPublishingOptions(path);
+    EXPECT_FALSE(o.InviaTutti);
+    EXPECT_EQ(o.EstensioniOK, QStringLiteral("ALL."));
+    // Saving again works once the disk accepts the write.
+    ASSERT_TRUE(savePublishingForm(path, f, &error)) << error.toStdString();
+    EXPECT_EQ(readPublishingOptions(path).qs2, QStringLiteral(";\\g"));
 }
 
 // With no file, the read gives the values that match the writer's defaults: MODE 1 gives
@@ -125,7 +149,28 @@
     EXPECT_EQ(qs2(), QString());
 }
 
-// Each line is KEY: value. The key ignores case, the value is trimmed, a missing or non-numeric
+// What exists under the name but cannot be read, here a folder, counts as a missing file.
+TEST(PublishingOptions, UnreadableFileGivesTheDefaultsToo)
+{
+    mx::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("mxftp.ini"));
+    ASSERT_TRUE(mx::fs::makeFolder(path));
+    UsaLockTables = false;
+    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("QS2"), QStringLiteral(";\\g"));
+    const PublishingOptions o = readPublishingOptions(path);
+    EXPECT_FALSE(o.InviaTutti);
+    EXPECT_TRUE(o.SoloNegozio);
+    EXPECT_EQ(o.EstensioniOK, QStringLiteral("ALL."));
+    EXPECT_FALSE(o.DbUpdOnly);
+    EXPECT_EQ(o.TrasferimentoManuale, 0);
+    applyPublishingOptions(o);
+    EXPECT_TRUE(UsaLockTables);
+    EXPECT_EQ(qs2(), QString());
+}
+
+// Each line is KEY: value. The key is the first five characters of the line, colon included, so
+// an indented key is not found and the blank before the value may be missing. The key ignores
+// case, the value is trimmed, text after a leading number is ignored, a missing or non-numeric
 // value reads 0, and a later line overrides an earlier one. MODE 0 sets InviaTutti and OPDB 0 sets
 // DbUpdOnly. DISA -1 or 1 gives TrasferimentoManuale 1 and DISA 2 gives 0. OPTM -1 or 1 gives qs2
 // ";\g" and OPTM 2 an empty one.
@@ -162,6 +207,17 @@
         { "LOCK: 0\r\n", [](const PublishingOptions& o) { EXPECT_EQ(o.lockTables, std::optional<bool>(false)); } },
         { "LOCK: -1\r\n", [](const PublishingOptions& o) { EXPECT_EQ(o.lockTables, std::optional<bool>(true)); } },
         { "MODE: 1e999\r\n", [](const PublishingOptions& o) { EXPECT_FALSE(o.InviaTutti); } }, // huge still counts as not 0
+        // No number reads 0 under these keys too.
+        { "SHOP: abc\r\n", [](const PublishingOptions& o) { EXPECT_FALSE(o.SoloNegozio); } },
+        { "OPDB:\r\n", [](const PublishingOptions& o) { EXPECT_TRUE(o.DbUpdOnly); } },
+        { "DISA: abc\r\n", [](const PublishingOptions& o) { EXPECT_EQ(o.TrasferimentoManuale, 0); } },
+        { "LOCK: abc\r\n", [](const PublishingOptions& o) { EXPECT_EQ(o.lockTables, std::optional<bool>(false)); } },
+        { "OPTM: 1x\r\n", [](const PublishingOptions& o) { EXPECT_EQ(o.qs2, QStringLiteral(";\\g")); } }, // the leading 1
+        { "SHOP:1\r\n", [](const PublishingOptions& o) { EXPECT_TRUE(o.SoloNegozio); } }, // no blank after the colon
+        { "TYPE:.htm.\r\n", [](const PublishingOptions& o) { EXPECT_EQ(o.EstensioniOK, QStringLiteral(".htm.")); } },
+        { " LOCK: 0\r\n", [](const PublishingOptions& o) { EXPECT_FALSE(o.lockTables.has_value()); } }, // indented
+        // An empty line and an unknown key are passed over.
+        { "\r\nNOTE: 0\r\nSHOP: 1\r\n", [](const PublishingOptions& o) { EXPECT_TRUE(o.SoloNegozio); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -188,6 +244,19 @@
     applyPublishingOptions(readPublishingOptions(path));
     EXPECT_FALSE(UsaLockTables); // as it was
     EXPECT_EQ(qs2(), QString());
+    // Locking that is on stays on as well, so a missing line is not taken for "LOCK: 0". A key
+    // without its colon, or indented, is a missing line too.
+    for (const char* text : { "MODE: 1\r\n", "LOCK 0\r\n", " LOCK: 0\r\n" }) {
+        SCOPED_TRACE(text);
+        mx::test::writeBytes(path, text);
+        UsaLockTables = true;
+        applyPublishingOptions(readPublishingOptions(path));
+        EXPECT_TRUE(UsaLockTables);
+    }
+    // A LOCK line without a number is present and reads 0.
+    mx::test::writeBytes(path, "LOCK: abc\r\n");
+    applyPublishingOptions(readPublishingOptions(path));
+    EXPECT_FALSE(UsaLockTables);
     // Restores the global default for later tests.
     UsaLockTables = true;
 }
